In the services indicator, only the dot opens the status toast. Clicking the "Services" text beside it does nothing, although the two read as one element. A left click on the text should show the same toast, so that users need not aim at the dot.

The indicator puts two widgets in a row: m_dot, whose clicked signal is connected to showStatus, and m_label, a plain QLabel with the "Services" wording. A plain-text QLabel does nothing with a mouse press and leaves it to its parent, so a click on the word has no effect. The user has to hit the dot, and nothing about the text hints that the dot beside it can be pressed.

I want the label to act as part of the button. A mouse handler on the whole indicator would need a declaration in the header, which I prefer to leave alone. A small QLabel subclass local to this source file, next to the dot's own class, is enough, because m_label can keep its QLabel type. The label calls click() on the dot instead of calling showStatus itself, so the connection to clicked remains the one path to the toast. It also gets the pointing-hand cursor, which makes the text look clickable.

The click should follow the usual button rules. It counts on release, only for the left button, and only if the pointer is still inside the label, so a user can back out by dragging away. The label accepts the left press so that its ancestors do not also act on it; other buttons go to the QLabel handlers as before. The layout spacing between the dot and the text belongs to neither widget and stays inert.

With the present code, a left press and release at (5, 5) in the label shows nothing; with the new class it emits clicked on the dot once and one toast appears. A press at (5, 5) released at (5, -20) shows nothing either way, since the release lies above the label's rect. A test should pin down both cases, as well as a right click on the text that shows no toast and a click on the dot that still shows exactly one.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -149,6 +150,28 @@
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// The text beside the dot: a left click on it counts as a click on the dot.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(QAbstractButton* dot, QWidget* parent) : QLabel(parent), m_dot(dot) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A left press stays accepted, so the ancestors do not act on it as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+    // As with a button, a release outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        if (rect().contains(event->position().toPoint())) m_dot->click();
+    }
+
+private:
+    QAbstractButton* m_dot;
+};
 }  // namespace
 
 ServiceStatusIndicator::ServiceStatusIndicator(QWidget* parent) : QWidget(parent) {
@@ -160,7 +183,7 @@
     m_dot->setObjectName(QStringLiteral("serviceStatusDot"));
     connect(m_dot, &QAbstractButton::clicked, this, &ServiceStatusIndicator::showStatus);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_label = new QLabel(this);
+    m_label = new StatusLabel(m_dot, this);
     m_label->setTextFormat(Qt::PlainText);
     applyTextStyle(m_label, appThemeOf(this).styles().body.withColor(Qt::white));
     setLocalText(m_label, tr3(QStringLiteral("服務"), QStringLiteral("Dịch vụ"), QStringLiteral("Services")));
